The tests for setting a service's domain and for removing a flow open a dialog and go straight on with it. Backing out is never tried there. Dismissing either dialog should be shown to send no POST, because a mistaken one would change or delete a client's data.

In the domain test, the answer for `/servicios/7/dominio` is prepared, the `web-dominio` row is tapped and the test waits for `pedir-texto`. The flow test prepares `/servicios/7/flujos/5/borrar`, clicks `flujo-borrar-5`, waits for `confirmar` and clicks `si`. Neither sequence dismisses its dialog before continuing. If the page ignored how the dialog ended, these lines would not reveal it.

The domain case deserves care because a blank domain is probably a legitimate value to save, so a dismissed dialog can easily be confused with an accepted empty text. Suppose the page turned a dismissal into an empty string and posted `{"dominio":""}`. The present lines never dismiss the dialog, so they would not notice. With the dismissal in place, `recibidasDe` returns one request where the check wants an empty list, and the test fails. Likewise, a removal that posts whatever the answer to `confirmar` passes today, since the only answer given is `si`. After a dismissal it would leave one POST to `/servicios/7/flujos/5/borrar` and fail.

I use `cerrarDialogos()`, which rejects the dialogs shown as Esc would, instead of looking for a cancel button whose object name I would have to guess. Each dismissal goes inside the existing test, after the POST answer is prepared, so a request sent by mistake would get a good answer and the check would fail for the right reason. The normal path then follows on the same page, which also shows that the dialog can be opened again. Separate tests would repeat the whole setup for little gain.

A request that must not happen cannot be polled for, so I wait with `esperarCalma()` before reading what the server received. For the flow I also check that no message appeared and that the status was loaded just once, because nothing changed that would justify a reload. For the domain I check the closed dialog and the missing POST, and I take `antes` after the dismissal so that the later reload count keeps its own starting point.

@@ -234,6 +234,14 @@
         QTRY_VERIFY(p->control<Tocable>(QStringLiteral("web-dominio")));
         QVERIFY(textosDe(p->control(QStringLiteral("web-dominio"))).contains("Dominio: sin poner"));
         p->servidor().responderApi("POST", "/servicios/7/dominio", Guion::json(objeto({{"ok", true}})));
+        // Dismissed, as Esc does: unlike a blank text that is accepted, it sends nothing.
+        p->control<Tocable>(QStringLiteral("web-dominio"))->tocar();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("pedir-texto")));
+        p->cerrarDialogos();
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(!p->dialogo(QStringLiteral("pedir-texto")));
+        QVERIFY(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/dominio")).isEmpty());
+
         const int antes = cargas();
         p->control<Tocable>(QStringLiteral("web-dominio"))->tocar();
         QTRY_VERIFY(p->dialogo(QStringLiteral("pedir-texto")));
@@ -451,6 +459,18 @@
         QVERIFY(abrirEstado(registroCompleto()));
         QTRY_VERIFY(p->control<QToolButton>(QStringLiteral("flujo-borrar-5")));
         p->servidor().responderApi("POST", "/servicios/7/flujos/5/borrar", Guion::json(objeto({{"ok", true}})));
+        // The question dismissed, as Esc does, counts as a no: nothing sent, nothing shown and no
+        // reload.
+        p->control<QToolButton>(QStringLiteral("flujo-borrar-5"))->click();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
+        p->cerrarDialogos();
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(!p->dialogo(QStringLiteral("confirmar")));
+        QVERIFY(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/flujos/5/borrar")).isEmpty());
+        QVERIFY(p->avisos().isEmpty());
+        QCOMPARE(cargas("/servicios/7/estado"), 1);
+
+        // Asked again and confirmed.
         p->control<QToolButton>(QStringLiteral("flujo-borrar-5"))->click();
         QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
         p->dialogo(QStringLiteral("confirmar"))->findChild<QPushButton*>(QStringLiteral("si"))->click();
